A contract whose names are case-sensitive still refuses to build when two of its members differ only in letter case, such as "id" and "ID", although its texts can tell them apart. Such contracts should build, and both members must be found under their exact names, also by a look-up that ignores case. Constructor parameters should bind to the exactly spelled member first, and a spelling that could mean several members should be refused. Two constructor parameters that bind to one member are accepted today and leave one silently unfilled. That should fail the build too.

TypeInfo::Finish compares every pair of member names with EqualsIgnoreCase and throws a std::logic_error when two match. It does this without looking at CaseSensitiveNames. A contract that sets that flag has declared that letter case matters, so "id" and "ID" are two different names in its texts. The check applies the loose rule to it all the same.

With members "id" and "ID" and CaseSensitiveNames set, the pair compares equal today, and the build ends with "has two members named 'ID'". That message is wrong for this contract, because no two of its members share a name. If the check compares with the contract's own sensitivity, the pair is distinct and the build goes on. For a contract without the flag the same pair still clashes, with the same text.

SameName already takes a caseSensitive argument, and the table look-up already uses it. When caseSensitive is false it accepts the same pairs as EqualsIgnoreCase, as its comment says. I therefore use it for the clash check and pass CaseSensitiveNames. The check and the look-up then share one comparison, which is better than adding a second exact comparison beside EqualsIgnoreCase. EqualsIgnoreCase itself stays as it is, because the merge session code calls it too.

Relaxing the check has consequences, because other code here relies on names being unique when case is ignored. The first such place is FindMemberInTable. When its caller passes caseSensitive as false, it tries the hinted member with a loose comparison and returns the hint at once if that matches. With unique names this is harmless, since a loose match can only be the one right member. Once "id" and "ID" can coexist, it can return the wrong one.

Take the members "id" at index 0 and "ID" at index 1, and a loose look-up of "ID" with hint 0. The hinted name "id" matches loosely, so the present lines would return 0 although an exact match exists at 1. In a contract with case-sensitive names I therefore look for the exact name first and return that member when there is one. The same call then gives 1.

That exact look-up is the same function called with caseSensitive true, so it goes straight to the name table and does not recurse further. If it finds nothing, the loose search runs as before but without the hint. Otherwise, a text "Id" could give "id" or "ID" depending on which member was read before it. Without the hint the answer depends only on the table.

The table answer is also predictable. Both spellings have the same folded hash, and Finish places members in their order by linear probing, so the earlier member sits nearer the start of the probe. A loose look-up of "Id" therefore gives "id" at index 0. This ordering now matters to the result, so I note it at the loop that fills the table.

I considered making the look-up ignore the caller's argument and treat every search in such a contract as exact. That is shorter, but it would turn a loose look-up that succeeds today into a -1. The reader probably passes the contract's flag along already, but that still has to be checked. Preferring the exact match and then falling back gives every contract that builds today the results it gets now, because there the loose match is unique.

The second place is the binding of constructor parameters. The present loop compares each member with the parameter name, ignoring case, and keeps the last match. With "id" and "ID" both allowed, a parameter named "id" would bind to "ID" at index 1 merely because that member comes later. If the two members have different types, the build would then fail with a type message about the wrong member.

Binding must stay loose in general, because a parameter is often spelled in a different case from its member, and the header describes it as ignoring case. So I prefer a member of exactly the parameter's name and otherwise accept the only member that differs in letter case. If there are several such members and none is exact, as with a parameter "Id" here, the build throws and names both candidates. Picking one by position would fill the constructor with a value its author may not have meant.

The binding code has a gap that exists in any contract, whatever its case rule. MemberParam holds one parameter index per member, and the loop writes to it without checking whether the member is already taken. Take parameters "Count" and "count" of the same type and a single member "Count". Both entries of ParamMember become 0, and then MemberParam[0] is set to 0 and overwritten with 1. Nothing leads from the member back to the first parameter any more, so it probably keeps its default for every text.

I make that a build error that names both parameters and the member. It belongs with this work, because it is the same question of which name a parameter means, and parameters that differ only in case are the likeliest way to get there. In a case-sensitive contract with members "count" and "Count" the same two parameters each bind to their own member and build properly. The check sits after the type check, so a parameter that already fails there keeps its present message.

With these rules the binding outgrows the tail of Finish, so I move it into a helper beside the other name functions, with a smaller one that finds a parameter's member. Both need only public members of TypeInfo and CtorDesc, so the header stays as it is. Finish fills MemberParam with -1 before binding, and the new check depends on that. The three present messages, for differing counts, an unbound parameter and a wrong type, keep their texts.

Tests should pin down that "id" and "ID" build with CaseSensitiveNames and are refused without it. They should also check that FindMember returns 0 for "id" and 1 for "ID" with either case argument and with the hint on the other member. For constructors, parameters "id" and "ID" should bind to members 0 and 1, a lone "Id" should be refused there, and "Count" with "count" over one member should be refused. A parameter "count" over the single member "Count" must still bind, since that is the ordinary case.

@@ -43,7 +43,8 @@
 
 namespace {
 // Equal names: exactly, or ASCII letters ignoring case (as EqualsIgnoreCase). Member names are
-// short, so they are compared in line rather than through a library call.
+// short, so they are compared in line rather than through a library call. The checks of a contract
+// go by this comparison too, so that they and the look-ups agree on which names are the same.
 inline bool SameName(std::string_view member, std::string_view name, bool caseSensitive) {
   if (member.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -67,11 +68,68 @@
       (static_cast<std::uint32_t>(name.size()) * 0x9E3779B1u) ^ (first * 0x85EBCA77u) ^ (last * 0xC2B2AE3Du);
   return h ^ (h >> 16);
 }
+
+// The member that a constructor parameter is named after: the one of exactly its name, else the
+// only one whose name differs from it in letter case alone; -1 when there is none. A contract with
+// case-sensitive names can hold several of the latter: the parameter must then be spelled exactly.
+int FindParamMember(const TypeInfo& info, const std::string& param) {
+  int found = -1, other = -1;
+  for (std::size_t i = 0; i < info.Members.size(); ++i) {
+    const std::string& member = info.Members[i].Desc->Name;
+    if (SameName(member, param, true)) return static_cast<int>(i);
+    if (!SameName(member, param, false)) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (other < 0)
+      other = static_cast<int>(i);
+  }
+  if (other >= 0)
+    throw std::logic_error("JSON contract " + info.Name + ": constructor parameter '" + param +
+                           "' could mean member '" + info.Members[static_cast<std::size_t>(found)].Desc->Name +
+                           "' or '" + info.Members[static_cast<std::size_t>(other)].Desc->Name + "'.");
+  return found;
+}
+
+// Binds each constructor parameter to the member of its name and type. A member leads to one
+// parameter only (MemberParam, all -1 before), so two parameters of one member are refused.
+void BindConstructor(TypeInfo& info) {
+  CtorDesc& ctor = *info.Ctor;
+  if (ctor.ParamNames.size() != ctor.ParamTypes.size())
+    throw std::logic_error("JSON contract " + info.Name + ": the constructor has " +
+                           std::to_string(ctor.ParamTypes.size()) + " parameters but " +
+                           std::to_string(ctor.ParamNames.size()) + " names.");
+  ctor.ParamMember.assign(ctor.ParamNames.size(), -1);
+  for (std::size_t p = 0; p < ctor.ParamNames.size(); ++p) {
+    const std::string& param = ctor.ParamNames[p];
+    const int m = FindParamMember(info, param);
+    if (m < 0)
+      throw std::logic_error("JSON contract " + info.Name + ": constructor parameter '" + param +
+                             "' binds to no member.");
+    const MemberDesc& member = *info.Members[static_cast<std::size_t>(m)].Desc;
+    if (member.ValueType != ctor.ParamTypes[p])
+      throw std::logic_error("JSON contract " + info.Name + ": constructor parameter '" + param +
+                             "' does not have the type of its member.");
+    int& memberParam = info.MemberParam[static_cast<std::size_t>(m)];
+    if (memberParam >= 0)
+      throw std::logic_error("JSON contract " + info.Name + ": constructor parameters '" +
+                             ctor.ParamNames[static_cast<std::size_t>(memberParam)] + "' and '" + param +
+                             "' bind to the same member '" + member.Name + "'.");
+    ctor.ParamMember[p] = m;
+    memberParam = static_cast<int>(p);
+  }
+}
 }  // namespace
 
 // Texts mostly name members in the table's order, some left out: the member after the previous one
 // is tried first (FindMember compared its name exactly), then the name table.
+// Names of a case-sensitive contract may differ in letter case alone: there a look-up that ignores
+// case takes the member of exactly that name, else the first that matches, whatever the hint.
 int TypeInfo::FindMemberInTable(std::string_view name, bool caseSensitive, int hint) const {
+  if (!caseSensitive && CaseSensitiveNames) {
+    const int exact = FindMemberInTable(name, true, -1);
+    if (exact >= 0) return exact;
+    hint = -1;
+  }
   const auto n = static_cast<int>(names_.size());
   if (!caseSensitive && hint >= 0 && hint < n && SameName(names_[static_cast<std::size_t>(hint)], name, false))
     return hint;
@@ -87,7 +145,8 @@
 void TypeInfo::Finish() {
   for (std::size_t i = 0; i < Members.size(); ++i)
     for (std::size_t j = i + 1; j < Members.size(); ++j)
-      if (EqualsIgnoreCase(Members[i].Desc->Name, Members[j].Desc->Name))
+      // Names that differ only in letter case clash unless the contract tells them apart.
+      if (SameName(Members[i].Desc->Name, Members[j].Desc->Name, CaseSensitiveNames))
         throw std::logic_error("JSON contract " + Name + " has two members named '" + Members[j].Desc->Name + "'.");
   if (Members.size() >= 0x8000) throw std::logic_error("JSON contract " + Name + " has too many members.");
   std::size_t slots = 4;
@@ -105,31 +164,14 @@
     packedNames_.push_back({ShortName(first, e.Desc->Name.size()), static_cast<std::uint32_t>(e.Desc->Name.size()),
                             direct ? static_cast<std::int32_t>(e.ValueOffset) : -1, direct ? e.Ops : nullptr});
   }
+  // In the members' order: of names that differ only in letter case, a look-up meets the first first.
   for (std::size_t m = 0; m < Members.size(); ++m) {
     std::size_t i = FoldedNameHash(Members[m].Desc->Name) & (slots - 1);
     while (nameTable_[i] != 0) i = (i + 1) & (slots - 1);
     nameTable_[i] = static_cast<std::uint16_t>(m + 1);
   }
   MemberParam.assign(Members.size(), -1);
-  if (!Ctor) return;
-  if (Ctor->ParamNames.size() != Ctor->ParamTypes.size())
-    throw std::logic_error("JSON contract " + Name + ": the constructor has " +
-                           std::to_string(Ctor->ParamTypes.size()) + " parameters but " +
-                           std::to_string(Ctor->ParamNames.size()) + " names.");
-  Ctor->ParamMember.assign(Ctor->ParamNames.size(), -1);
-  for (std::size_t p = 0; p < Ctor->ParamNames.size(); ++p) {
-    int m = -1;
-    for (std::size_t i = 0; i < Members.size(); ++i)
-      if (EqualsIgnoreCase(Members[i].Desc->Name, Ctor->ParamNames[p])) m = static_cast<int>(i);
-    if (m < 0)
-      throw std::logic_error("JSON contract " + Name + ": constructor parameter '" + Ctor->ParamNames[p] +
-                             "' binds to no member.");
-    if (Members[static_cast<std::size_t>(m)].Desc->ValueType != Ctor->ParamTypes[p])
-      throw std::logic_error("JSON contract " + Name + ": constructor parameter '" + Ctor->ParamNames[p] +
-                             "' does not have the type of its member.");
-    Ctor->ParamMember[p] = m;
-    MemberParam[static_cast<std::size_t>(m)] = static_cast<int>(p);
-  }
+  if (Ctor) BindConstructor(*this);
 }
 
 void WriteRecord(JsonWriter& w, const TypeInfo& info, const void* obj) {
